The sound check covers both directions in one test. If the host's microphone part fails, the test stops and nothing is learned about the viewer's sound reaching the host's sink. Each direction should run and fail separately, with its own host and viewer. Only one steady tone is ever played to the microphone, so a host that keeps repeating old sound would still pass; the viewer should also be checked to hear the tone change. When PulseAudio refuses to open, play or record a stream, the failure should give its error number instead of looking like missing sound.

The sound test today is one long body. It starts the daemon, the host and a viewer, plays a 600 Hz tone into the sink and checks what the viewer receives, and then sends a 1200 Hz tone the other way and records it from the monitor. The two halves test different paths through the host: microphone to viewer, and viewer to speakers. They share only the setup.

The cost of that layout appears when the first half fails. The wait for 12000 received bytes is an ASSERT_TRUE, so a microphone that delivers nothing ends the test there, and the 1200 Hz part never runs. One red test then says that the microphone path is broken and leaves the speaker path unknown, although the speaker path may be perfectly fine.

There is also a smaller coupling between the halves. The player object is still alive when the monitor starts recording, and its stream is opened with a null pointer for the buffer attributes, so the daemon decides how much it queues. Some of the 600 Hz tone can therefore still be playing while the second half records. The check probably tolerates this because it looks at the middle of the recording, but a speaker test should not depend on what the microphone test left behind.

So I want a fixture that holds the daemon, the host and the viewer and brings them to the point where both directions can be used. Keeping the suite name SoundEndToEnd for the fixture class leaves any filter on the suite working. The single long test name goes away and is replaced by one name per direction, which is the purpose of the change.

The order of the members matters. Today the locals are constructed as pulse, host, viewer and destroyed in reverse, so the viewer goes first and the daemon outlives the host. I declare the fixture members in the same order, so the teardown order stays the same. A host whose sound server disappears first would be testing something else.

The setup steps themselves can stay as they are. GTEST_SKIP and the fatal assertions work in SetUp too: after either of them Google Test does not run the test body. A machine without PulseAudio therefore still reports a skip with the reason from whyNot(), now once for each test. Defining SetUp outside the class keeps those statements at their present indentation. The call sendWillPlaySound(true) belongs in the setup as well, because it comes before both halves today, and I do not want the speaker direction to start under different conditions.

The second gap is in what the microphone half proves. It waits for 12000 bytes, which is 1.5 seconds at 8000 samples per second, and requires the last 4000 bytes to have their strongest frequency within 20 of 600. Only one tone is ever played in that direction. Suppose the host captured the first stretch of sound and then kept sending that same stretch. The last half second would still measure about 600, and the present test would pass.

A test that changes the tone closes this gap. It plays 600 Hz until the viewer hears 600 Hz, and then 1200 Hz until the viewer hears 1200 Hz. When the second round begins, the last half second still measures about 600, which lies below the lower bound of 1180, so the wait continues. It succeeds once enough of the new tone has arrived for 1200 to be the strongest frequency. With the repeating host from above, the measurement stays near 600 and the wait fails after 20000 ms, with the heard frequency in the message. Both tones are ones that the file already uses, and both lie well inside the 50 to 3500 Hz range that strongestFrequency searches.

I considered checking for silence after the tone as well, but I leave it out. Whether the host sends silent samples or sends nothing while the microphone is quiet is its own choice, and nothing here settles which one it makes. Between the two tones there may be a short gap, and the test does not care about it, because it only waits for the next tone to dominate the last half second.

Both microphone tests need the frequency of the last 4000 received bytes, so this becomes a small fixture function. In the tone-change test it runs from the very first poll, when less than half a second may have arrived, and end() - 4000 would then point before the start of the vector. Returning 0 for fewer than 4000 bytes avoids that, and 0 lies outside both accepted ranges. The search runs again on every poll, which is some arithmetic over 4000 samples for a few hundred frequencies. That is affordable, since each poll of the session reads everything that has arrived.

The third weakness is in pulseStream. The constructor lets pa_simple_new fill in error and then drops the value, so a failed ASSERT_TRUE(player.ok()) says only false. The playing loop passes a null pointer for the error and ignores the return value. If the daemon dies during the test, pa_simple_write most likely fails at once on each call, and the thread then spins through the samples until it is stopped. The reader sees only a byte count that is too small, which points at the host when the test's own player is at fault.

I keep the error number in the stream and offer it to the tests. The playing loop ends at the first failed write, because pa_simple_write stores a code only when it fails and the local variable otherwise stays 0. The recording loop already ends when a read returns a negative value, but it does so silently, so it stores its code in the same way. The member is atomic because the worker thread writes it while the test may read it for a failure message. pa_strerror would give a text instead of a number, but it needs another header and possibly another library at link time, and the number is enough to look the cause up.

For a healthy daemon nothing changes in what is played or recorded: the loops write the same 800-byte pieces and read the same 400-byte chunks, and error() stays 0. For a daemon that stops taking samples, the microphone test today reports the bytes received and the host's output. With the change the same failure also carries the nonzero PulseAudio code. Each test additionally expects error() to be 0 after stop(), so a stream that broke halfway cannot go unnoticed behind enough earlier samples.

No present check is lost. The microphone test keeps the 12000-byte wait, the 600 Hz comparison, the sound level and the count of refused messages. The speaker test keeps its recording and everything it measures afterwards. The price is starting a host three times instead of once, which I accept in exchange for results that say which direction is broken.

@@ -28,27 +28,34 @@
     int error = 0;
     stream_ = pa_simple_new(daemon.pulseServer().c_str(), "pendrel-e2e", record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
                             device.c_str(), record ? "check" : "tone", &spec, nullptr, nullptr, &error);
+    error_ = error;
   }
   ~pulseStream() {
     stop();
     if (stream_) pa_simple_free(stream_);
   }
   bool ok() const { return stream_ != nullptr; }
-  // Plays samples over and over until stopped.
+  // PulseAudio's number for what ended the opening, playing or recording; 0 when nothing went wrong.
+  int error() const { return error_; }
+  // Plays samples over and over until stopped, or until the daemon refuses them.
   void playLooped(std::vector<uint8_t> samples) {
     worker_ = std::thread([this, samples] {
-      while (!stop_)
-        for (size_t offset = 0; offset < samples.size() && !stop_; offset += 800)
-          pa_simple_write(stream_, samples.data() + offset, std::min<size_t>(800, samples.size() - offset), nullptr);
+      int error = 0;
+      while (!stop_ && error == 0)
+        for (size_t offset = 0; offset < samples.size() && !stop_ && error == 0; offset += 800)
+          pa_simple_write(stream_, samples.data() + offset, std::min<size_t>(800, samples.size() - offset), &error);
+      error_ = error;
     });
   }
   void recordAll() {
     worker_ = std::thread([this] {
       uint8_t chunk[400];
-      while (!stop_ && pa_simple_read(stream_, chunk, sizeof chunk, nullptr) >= 0) {
+      int error = 0;
+      while (!stop_ && pa_simple_read(stream_, chunk, sizeof chunk, &error) >= 0) {
         std::lock_guard<std::mutex> hold(lock_);
         recorded_.insert(recorded_.end(), chunk, chunk + sizeof chunk);
       }
+      error_ = error;
     });
   }
   std::vector<uint8_t> recorded() {
@@ -64,44 +71,84 @@
   pa_simple* stream_ = nullptr;
   std::thread worker_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
   std::mutex lock_;
   std::vector<uint8_t> recorded_;
 };
 
-TEST(SoundEndToEnd, TheHostsMicrophoneReachesTheViewerAndTheViewersSoundComesOutOfTheHostsSink) {
+// A host whose microphone and speakers are a private daemon's, and a viewer of it that is ready
+// and has said that it plays sound; every test has its own.
+class SoundEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The strongest frequency in the last half second of sound the viewer received; 0 while it has
+  // received less than that.
+  double heardFrequency() {
+    const std::vector<uint8_t>& heard = viewer.session().receivedSound();
+    if (heard.size() < 4000) return 0;
+    return testsupport::strongestFrequency(std::vector<uint8_t>(heard.end() - 4000, heard.end()));
+  }
+
+  // In this order, so that the viewer goes away first and the daemon last.
   testsupport::pulseDaemon pulse;
+  runningHost host;
+  viewerRun viewer;
+};
+
+void SoundEndToEnd::SetUp() {
   if (!pulse.start()) GTEST_SKIP() << "no PulseAudio daemon: " << pulse.whyNot();
-  runningHost host;
   hostOptions options;
   options.windowManager = false;
   options.extraEnvironment = pulse.environment();
   options.preferences = {{"activatemicrophone", "1"}, {"sendrecordedsound", "1"},
                          {"activatespeakers", "1"},   {"playreceivedsound", "1"}};
   ASSERT_TRUE(host.start(PENDREL_HOST_PROGRAM, options)) << host.hostOutput();
-  viewerRun viewer;
   viewerWishes wishes;
   wishes.resolution = 8;
   ASSERT_TRUE(viewer.connect(host.port(), options.user, options.password, wishes));
   ASSERT_TRUE(viewer.waitReady()) << viewer.session().endReason() << "\n" << host.hostOutput();
   ASSERT_TRUE(viewer.pollUntil([&] { return viewer.session().hostWillPlaySound(); }, 5000));
   viewer.session().sendWillPlaySound(true);
-
+}
+
+TEST_F(SoundEndToEnd, TheHostsMicrophoneReachesTheViewer) {
   // A 600 Hz tone into the host's sink is what its microphone hears.
   pulseStream player(pulse, false);
-  ASSERT_TRUE(player.ok());
+  ASSERT_TRUE(player.ok()) << "PulseAudio error " << player.error();
   player.playLooped(testsupport::toneSamples(600, 8000));
   ASSERT_TRUE(viewer.pollUntil([&] { return viewer.session().receivedSound().size() >= 12000; }, 20000))
-      << "sound received: " << viewer.session().receivedSound().size() << " bytes\n" << host.hostOutput();
+      << "sound received: " << viewer.session().receivedSound().size() << " bytes, PulseAudio error "
+      << player.error() << "\n" << host.hostOutput();
   player.stop();
-  const auto& heard = viewer.session().receivedSound();
-  const std::vector<uint8_t> lastHalfSecond(heard.end() - 4000, heard.end());
-  EXPECT_NEAR(testsupport::strongestFrequency(lastHalfSecond), 600, 20);
+  EXPECT_EQ(player.error(), 0);
+  EXPECT_NEAR(heardFrequency(), 600, 20);
   EXPECT_GT(viewer.session().lastSoundLevel(), 0);
   EXPECT_EQ(viewer.session().soundRefused(), 0);
-
+}
+
+TEST_F(SoundEndToEnd, TheViewerHearsTheToneInTheHostsSinkChange) {
+  // The second tone is heard only when the host goes on sending what its microphone hears now.
+  for (const double frequency : {600.0, 1200.0}) {
+    pulseStream player(pulse, false);
+    ASSERT_TRUE(player.ok()) << "PulseAudio error " << player.error();
+    player.playLooped(testsupport::toneSamples(frequency, 8000));
+    const auto heardIt = [&] {
+      const double heard = heardFrequency();
+      return heard >= frequency - 20 && heard <= frequency + 20;
+    };
+    ASSERT_TRUE(viewer.pollUntil(heardIt, 20000))
+        << "played " << frequency << " Hz, heard " << heardFrequency() << " Hz, PulseAudio error "
+        << player.error() << "\n" << host.hostOutput();
+    player.stop();
+    EXPECT_EQ(player.error(), 0);
+  }
+  EXPECT_EQ(viewer.session().soundRefused(), 0);
+}
+
+TEST_F(SoundEndToEnd, TheViewersSoundComesOutOfTheHostsSink) {
   // The viewer's own 1200 Hz tone, sent as it would record it, comes out of the host's sink.
   pulseStream monitor(pulse, true);
-  ASSERT_TRUE(monitor.ok());
+  ASSERT_TRUE(monitor.ok()) << "PulseAudio error " << monitor.error();
   monitor.recordAll();
   const std::vector<uint8_t> tone = testsupport::toneSamples(1200, 8000 * 4);
   for (size_t offset = 0; offset < tone.size(); offset += 400) {
@@ -110,6 +157,7 @@
   }
   viewer.pollFor(500);
   monitor.stop();
+  EXPECT_EQ(monitor.error(), 0);
   const std::vector<uint8_t> recorded = monitor.recorded();
   ASSERT_GE(recorded.size(), 16000u) << host.hostOutput();
   const std::vector<uint8_t> middle(recorded.begin() + static_cast<long>(recorded.size()) / 2 - 4000,
